The text item tests say little about how a note announces a change. Setting a wrap width with wrapping off is checked for silence, but nothing checks that a visible wrap change is announced. HTML, text replacement and preferences are not checked for the signal either. A missed announcement could leave an outdated note on the board.

Cover the content serial and contentChanged together for wrapping, HTML, plain and replaced text, preferences, background colour, the link switch, find highlights and whole-note formats. Include the calls that must stay silent. Existing checks must remain as strict as they are.

A text note has two ways of saying that it changed. The content serial is a counter that goes up whenever the look changes, and contentChanged is a signal for whoever listens. Code that draws the note probably compares the serial to decide whether its raster is still good, so a missing bump would show as an outdated picture rather than as a crash. That kind of fault is easy to introduce and hard to notice by eye.

The present tests touch this contract in only a few spots. The wrap width test counts signals after setWrapWidth(10) with wrapping off and expects none, but it does not read the serial. The background test reads both, with a QSignalSpy and a saved integer. The preferences test reads only the serial, after setTextPreferences, and does not ask whether the signal came.

The silent half of the wrap rule is therefore pinned down while its loud half is not. Suppose setWrapWidth stopped notifying altogether. With wrapping off the stored width is still 25 and the signal count is still 0, so the present test passes. The same goes for setHtml and replaceText: their tests look at the text and the caret, which would be right even if nobody were told.

What each call owes is settled by the item's interface. Its comments say that a background change and a link switch bump the serial without contentChanged, that applying preferences notifies, and that find highlights notify when the query or the current match changed. They also describe contentChanged as standing for any visible change of text, format or layout, which covers setHtml, setPlainText, replaceText and wrapping.

Since every case needs the same two readings, I want one small helper that takes them together. ChangeWatch remembers the serial and owns a QSignalSpy, and take() says what happened since the last call and starts afresh. Starting afresh matters because several tests make a chain of changes, and each step has to be judged on its own rather than on the leftovers of the step before.

The obvious alternative is to repeat the pattern of the background test, a spy plus an integer, in each place. That means resetting two variables after every step, and forgetting one of them would let a later check pass on an earlier signal. Another option is an enum as the result. I prefer a short string, because QCOMPARE then prints "serial only" against "serial and signal" on failure, which tells the reader at once which half is missing.

The helper does not count signals exactly. It asks whether there was at least one, because the contract promises an announcement and says nothing about how many a call may need. Zero is still exact: "nothing" and "serial only" both require that no signal came, so the two existing checks for a signal count of 0 keep their full strength.

I place ChangeWatch inside the test class, ahead of the slots. Several test files can be compiled into one executable, and a class of that name at file level could clash with one in another file. As a private nested class it stays out of the way, and it needs no Q_OBJECT of its own.

For wrapping, take a note whose natural width is well above 120. Setting 200 while wrapping is off gives "nothing". Turning wrapping on gives "serial and signal" and a box 200 wide, and setting 120 announces again with a box 120 wide and taller than the single line. Turning wrapping off must announce too and bring back the natural width. The expected widths are the ones asked for or the item's own, so no glyph size is written into the test.

For the background, setting QColor(200, 0, 0) on the note "x" raises the serial and emits nothing, which the present lines verify and the new ones report as "serial only". I add two things there. Rendering must itself announce nothing, since a raster that bumped the serial would be outdated as soon as it was made. An invalid colour must also restore the box, and comparing with a raster made before the first colour shows that without naming the default colour.

The quiet repeats deserve attention as well. Setting the same find query and the same current match twice has to give "serial and signal" the first time and "nothing" the second, and clearing behaves alike. Moving from match 0 to match 1 with the same query is a visible change and must be announced. Applying preferences to a note that has none must do nothing at all.

Formats for the whole note have one further rule: they notify, but they do not emit formatChanged, which belongs to a format applied to a selection. I therefore keep a separate spy on that signal and expect it to stay empty through mergeFormatAll and clearFormattingAll. Reading the italic flag before and after makes sure that the calls really did their work and that the silence is not that of an idle function.

In the preferences test the order needs care. The word is made bold through a cursor on the document, and then the weight in the preferences goes to 400. Either step may or may not announce something, and that is not what I want to measure. A call to take() just before applyTextPreferences discards whatever they caused, so the following check speaks only for that call. The same reasoning puts the watch in the replacement test after the green italic format has been merged.

The opening comment says that some tests count contentChanged signals, which no longer describes them well, so it has to speak of how a change is announced. All of this concerns the tests alone: the item already promises this behaviour, and the checks hold it to that promise. I do not assert the number of signals, and the link switch is tested on a text without links, so the colour of a link remains outside this work.

@@ -1,10 +1,10 @@
 /*
  * Checks a text item from its document to its raster: how plain text and HTML go in, how wrapping
  * and preferences shape the box, what a copy takes along and what renderToImage draws. Content
- * tests read back the document, the caret and the content serial, and some count contentChanged
- * signals as well. Raster tests look for light ink on a dark box or compare the ink with a
- * reference line. Since glyph sizes depend on the font, most expected sizes are taken from the
- * item's own boundingRect.
+ * tests read back the document and the caret, and some check how a change is announced, by the
+ * content serial and by the contentChanged signal. Raster tests look for light ink on a dark box
+ * or compare the ink with a reference line. Since glyph sizes depend on the font, most expected
+ * sizes are taken from the item's own boundingRect.
  */
 #include "TestMain.h"
 
@@ -21,6 +21,35 @@
 class TestMovableTextItem : public QObject
 {
     Q_OBJECT
+    // Tells how an item announced what was done to it: by a higher content serial, by
+    // contentChanged, by both or not at all.
+    class ChangeWatch
+    {
+    public:
+        explicit ChangeWatch(MovableTextItem &item)
+            : m_item(item), m_changed(&item, &MovableTextItem::contentChanged), m_serial(item.contentSerial())
+        {
+        }
+        // What came since the last call (or since the watch was made). In words, so that a
+        // failed comparison says which half is missing.
+        QString take()
+        {
+            const int serial = m_item.contentSerial();
+            const bool bumped = serial > m_serial;
+            const bool signalled = !m_changed.isEmpty();
+            m_serial = serial;
+            m_changed.clear();
+            if (bumped)
+                return signalled ? QStringLiteral("serial and signal") : QStringLiteral("serial only");
+            return signalled ? QStringLiteral("signal only") : QStringLiteral("nothing");
+        }
+
+    private:
+        MovableTextItem &m_item;
+        QSignalSpy m_changed;
+        int m_serial;
+    };
+
 private slots:
     void isATextItemWithoutPixels()
     {
@@ -127,12 +156,33 @@
     void wrapWidthIsKeptSilentlyWhileWrappingIsOff()
     {
         MovableTextItem item(QStringLiteral("text"));
-        QSignalSpy changed(&item, &MovableTextItem::contentChanged);
+        ChangeWatch watch(item);
         item.setWrapWidth(10);
         // The 10 asked for is raised to the minimum of 25 and kept for later. With wrapping off
-        // the look does not change, hence no signal.
+        // the look does not change, hence neither a new serial nor a signal.
         QCOMPARE(item.wrapWidth, 25.0);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(watch.take(), QStringLiteral("nothing"));
+    }
+
+    void wrappingIsAnnouncedWhenItShapesTheBox()
+    {
+        MovableTextItem item(QStringLiteral("several words that fill a line of some length"));
+        const QRectF natural = item.boundingRect();
+        QVERIFY(natural.width() > 120);
+        ChangeWatch watch(item);
+        item.setWrapWidth(200);
+        QCOMPARE(watch.take(), QStringLiteral("nothing"));
+        // The stored width takes effect now.
+        item.setWrapEnabled(true);
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        QCOMPARE(item.boundingRect().width(), 200.0);
+        item.setWrapWidth(120);
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        QCOMPARE(item.boundingRect().width(), 120.0);
+        QVERIFY(item.boundingRect().height() > natural.height());
+        item.setWrapEnabled(false);
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        QCOMPARE(item.boundingRect().width(), natural.width());
     }
 
     void paintPassesAreClampedToOneOrTwo_data()
@@ -194,7 +244,9 @@
         MovableTextItem item(QStringLiteral("a long first text"));
         QCOMPARE(item.caretPos, 0);
         item.caretPos = 12;
+        ChangeWatch watch(item);
         item.setHtml(QStringLiteral("<p>short</p>"));
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
         QCOMPARE(item.plainText, QStringLiteral("short"));
         // Caret 12 lies past the end of "short" and is pulled back to its length, 5. Caret 2 is
         // inside "other" below and stays where it was.
@@ -207,17 +259,82 @@
     void backgroundColourBumpsTheSerialSilently()
     {
         MovableTextItem item(QStringLiteral("x"));
-        QSignalSpy changed(&item, &MovableTextItem::contentChanged);
-        const int serial = item.contentSerial();
+        const QImage before = item.renderToImage(1.0);
+        ChangeWatch watch(item);
         item.setBackgroundColor(QColor(200, 0, 0));
         // The serial tells that the look has changed; the signal stays out because the text is the
         // same.
-        QVERIFY(item.contentSerial() > serial);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(watch.take(), QStringLiteral("serial only"));
         const QImage image = item.renderToImage(1.0);
         // Row 1 in the middle of the width lies above the letters and away from the rounded
         // corners, so the plain background colour shows there.
         QCOMPARE(image.pixelColor(image.width() / 2, 1), QColor(200, 0, 0));
+        // Drawing is no change: a raster must not be out of date as soon as it is made.
+        QCOMPARE(watch.take(), QStringLiteral("nothing"));
+        // An invalid colour gives the box its first background back.
+        item.setBackgroundColor(QColor());
+        QCOMPARE(watch.take(), QStringLiteral("serial only"));
+        QCOMPARE(item.renderToImage(1.0), before);
+    }
+
+    void linkSwitchBumpsTheSerialSilently()
+    {
+        MovableTextItem item(QStringLiteral("x"));
+        const QRectF box = item.boundingRect();
+        ChangeWatch watch(item);
+        item.setLinksEnabled(false);
+        QVERIFY(!item.linksEnabled);
+        QCOMPARE(watch.take(), QStringLiteral("serial only"));
+        item.setLinksEnabled(true);
+        QVERIFY(item.linksEnabled);
+        QCOMPARE(watch.take(), QStringLiteral("serial only"));
+        QCOMPARE(item.boundingRect(), box);
+    }
+
+    void findHighlightIsAnnouncedOnlyWhenItChanges()
+    {
+        MovableTextItem item(QStringLiteral("one fish two fish"));
+        ChangeWatch watch(item);
+        item.setFindHighlight(QStringLiteral("fish"), 0);
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        item.setFindHighlight(QStringLiteral("fish"), 0);
+        QCOMPARE(watch.take(), QStringLiteral("nothing"));
+        // The same query with the other occurrence as the current one looks different.
+        item.setFindHighlight(QStringLiteral("fish"), 1);
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        item.clearFindHighlight();
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        item.clearFindHighlight();
+        QCOMPARE(watch.take(), QStringLiteral("nothing"));
+    }
+
+    void wholeNoteFormatsLeaveFormatChangedOut()
+    {
+        MovableTextItem item(QStringLiteral("text"));
+        // formatChanged belongs to a format applied to a selection.
+        QSignalSpy formatChanged(&item, &MovableTextItem::formatChanged);
+        ChangeWatch watch(item);
+        QTextCursor first(item.document);
+        first.setPosition(1);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        item.mergeFormatAll(italic);
+        QVERIFY(first.charFormat().fontItalic());
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        item.clearFormattingAll();
+        QTextCursor cleared(item.document);
+        cleared.setPosition(1);
+        QVERIFY(!cleared.charFormat().fontItalic());
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
+        QCOMPARE(formatChanged.size(), 0);
+    }
+
+    void applyingWithoutPreferencesDoesNothing()
+    {
+        MovableTextItem item(QStringLiteral("x"));
+        ChangeWatch watch(item);
+        item.applyTextPreferences();
+        QCOMPARE(watch.take(), QStringLiteral("nothing"));
     }
 
     void replaceTextKeepsTheFirstCharactersLook()
@@ -229,7 +346,9 @@
         green.setForeground(QColor(Qt::green));
         green.setFontItalic(true);
         cursor.mergeCharFormat(green);
+        ChangeWatch watch(item);
         item.replaceText(QStringLiteral("new text"));
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
         QCOMPARE(item.plainText, QStringLiteral("new text"));
         // The caret ends behind the last of the eight characters of "new text".
         QCOMPARE(item.caretPos, 8);
@@ -285,10 +404,11 @@
         prefs.setFontWeight(500);
         prefs.setPadding(8);
         MovableTextItem item{QString()};
-        const int serial = item.contentSerial();
+        ChangeWatch watch(item);
         item.setTextPreferences(&prefs);
-        QVERIFY(item.contentSerial() > serial);
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
         item.setPlainText(QStringLiteral("plain bold"));
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
         QTextCursor bold(item.textDocument());
         // Characters 6 to 9 of "plain bold" are the word "bold".
         bold.setPosition(6);
@@ -300,7 +420,10 @@
         // The note's own weight goes from 500 to 400. Text at the old base weight has to follow,
         // while the word made heavier by hand keeps its 700.
         prefs.setFontWeight(400);
+        // Whatever the bold word and the new weight have announced so far is not asked about.
+        watch.take();
         item.applyTextPreferences();
+        QCOMPARE(watch.take(), QStringLiteral("serial and signal"));
         const QTextBlock block = item.textDocument()->begin();
         QList<int> weights;
         // Walks the runs of equal format in the first block. Two are expected, "plain " at 400 and
